Simplify the message handling and height calculation of the Win32 edit box without changing how it behaves. Today `HandleMessage` spells out the call to the control's own handling five times, so what the box does before that handling and what it does after it are mixed within single cases. The rule for the box's height is also written twice, once for creation and once for the preferred size, and the two could drift apart. We want each of these stated once, so the focus and select-all logic is easier to follow. Results, message order and selection behaviour must stay as they are.

`HandleMessage` calls `DefaultHandling(message, wParam, lParam)` in five places: in the cases for `WM_GETDLGCODE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_SETFOCUS`, and once more after the switch. Four of these calls store their value in a local variable, do something with it or after it, and return. Nothing about the five calls differs, since all of them pass the same three arguments. What really differs between the messages is whether the box acts before its own handling, after it, or instead of it.

That distinction matters most for the left click. The `WM_LBUTTONDOWN` case has to set `leftClickFocusing_` before the control sees the click, because the control's own handling probably takes the focus and so delivers `WM_SETFOCUS` while the click is still in progress. Only after that handling can it decide `selectAllOnRelease_`. At present both halves sit in one case around a call in the middle, and a reader has to work out for every case on which side of that call each statement falls.

I therefore arrange the function around a single `DefaultHandling` call. A first switch holds what comes before the control's own handling or replaces it: Enter in `WM_KEYDOWN`, the line break in `WM_CHAR`, the noting of `leftClickFocusing_`, and the reset in `WM_KILLFOCUS`. A second switch on the same message holds what follows: the dialog code, the decision about the release, the selection at the release, and the selection on focus. The function then returns the stored `result`. `WM_LBUTTONDOWN` is the one message that appears in both switches, and that is exactly the case where the order is important.

Another way would be a small helper that runs the default handling and then a callback, but that would hide the order behind lambdas while each case still named the call. Separate member functions per message would need new declarations in the class, which is more than this clean-up is worth. Two switches keep everything in one function and use only the members that are already there.

The cases that return early must keep doing so. Enter without a modifier still selects all and returns 0 in the first switch, and `\r` or `\n` in `WM_CHAR` still returns 0, so neither reaches the control's own procedure or the second switch. The cases that `break` go on to the single call, just as they went on to the last line of the function before. For a message that neither switch names, the second switch does nothing and the control's result is returned untouched.

A left click on a box without the focus shows that the order holds. Today `leftClickFocusing_` becomes true, the default handling runs, a `WM_SETFOCUS` arriving within it skips `SelectAll` because the flag is set, and afterwards `selectAllOnRelease_` becomes true if the box now has the focus. Under the new arrangement the first switch sets the flag, the same nested message skips `SelectAll` in its own second switch, and the outer second switch then sets `selectAllOnRelease_` and clears `leftClickFocusing_`. At `WM_LBUTTONUP` the text is selected after the control's handling in both versions. If the box already has the focus, `leftClickFocusing_` is false, `selectAllOnRelease_` becomes false, and the release leaves the selection alone.

The dialog code works out the same way. If the control answers `WM_GETDLGCODE` with 0x89, for example, and `lParam` points to a plain Enter key-down, the present code returns that value with `DLGC_WANTMESSAGE` (0x4) added, which is 0x8D. The new code reads 0x89 into `result` and returns 0x8D too. `IsPlainEnter` answers false for a null message, so a query with no message still gets 0x89 back, and it is still asked only after the default handling has run.

The second duplication is the height. The constructor adds `kVerticalFrame` to `LineHeightIn(font)`, and `PreferredSize` adds the same constant to `metrics.tmHeight`. I give that sum one function, `BoxHeight`, which both use. With a line height of 16 and a width of 120, a box made with `SizeRule::FitFontHeight` is 24 pixels high before and after, and `PreferredSize` returns 120 by 24 for the same measurements. The two ways of measuring stay separate, because one works from a font before the window exists and the other from the window itself.

The constructor's conditional around `Fitted` moves into `StartBounds`. `Fitted` already returns the given bounds for `SizeRule::AsGiven`, so the test looks redundant, but dropping it would measure the font for a size that is then thrown away. I keep it as an early return and say so in the comment. `UseFontOf(state)` is still called for every sizing rule, since it also stores the font that `CreateOn` later sends to the control, and it still runs before `CreateOn`.

A test should pin down the order rather than the structure. It should check that focus by keyboard selects all, that a focusing click selects only at the release, that a second click in a focused box leaves its selection alone, and that losing the focus between press and release cancels the pending selection. It should also check that a box created with `FitFontHeight` has the height that `PreferredSize` reports for the same font, and that `AsGiven` keeps the given bounds.

@@ -15,15 +15,21 @@
 // the text: twice two pixels each.
 constexpr int kVerticalFrame = 8;
 
+// The height of an edit box whose font has lines of `lineHeight`.
+constexpr int BoxHeight(int lineHeight) { return lineHeight + kVerticalFrame; }
+
+// The bounds an edit box of `state` is made at, in `font`; bounds to be
+// taken as given need no measuring.
+Rect StartBounds(const ControlState& state, HFONT font) {
+  if (state.Sizing == SizeRule::AsGiven) return state.Bounds;
+  return Fitted(state.Bounds, state.Sizing, {state.Bounds.Width, BoxHeight(LineHeightIn(font))});
+}
+
 }  // namespace
 
 Win32Edit::Win32Edit(Win32Form& form, const ControlState& state, ControlEvents& events, Win32WidgetSet& widgetSet)
     : Win32Native(events, widgetSet) {
-  const HFONT font = UseFontOf(state);
-  const Rect bounds =
-      state.Sizing == SizeRule::AsGiven
-          ? state.Bounds
-          : Fitted(state.Bounds, state.Sizing, {state.Bounds.Width, LineHeightIn(font) + kVerticalFrame});
+  const Rect bounds = StartBounds(state, UseFontOf(state));
   CreateOn(form, state.Place,
            {.WindowClass = L"EDIT",
             .Text = ToUtf16(state.Text),
@@ -39,18 +45,14 @@
   GetWindowRect(Handle(), &bounds);
   TEXTMETRICW metrics{};
   GetTextMetricsW(MeasuringContext(Handle()).Handle(), &metrics);
-  return {bounds.right - bounds.left, metrics.tmHeight + kVerticalFrame};
+  return {bounds.right - bounds.left, BoxHeight(metrics.tmHeight)};
 }
 
 void Win32Edit::SelectAll() const { SendMessageW(Handle(), EM_SETSEL, 0, -1); }
 
 LRESULT Win32Edit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // What comes before the control's own handling, or in its place.
   switch (message) {
-    case WM_GETDLGCODE: {
-      // Enter stays with the edit box rather than going to the window.
-      const LRESULT code = DefaultHandling(message, wParam, lParam);
-      return IsPlainEnter(reinterpret_cast<const MSG*>(lParam)) ? code | DLGC_WANTMESSAGE : code;
-    }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN && !HasModifier()) {
         SelectAll();
@@ -62,31 +64,36 @@
       // box would beep at it.
       if (wParam == L'\r' || wParam == L'\n') return 0;
       break;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       leftClickFocusing_ = GetFocus() != Handle();
-      const LRESULT result = DefaultHandling(message, wParam, lParam);
-      selectAllOnRelease_ = leftClickFocusing_ && GetFocus() == Handle();
-      leftClickFocusing_ = false;
-      return result;
-    }
-    case WM_LBUTTONUP: {
-      const LRESULT result = DefaultHandling(message, wParam, lParam);
-      if (selectAllOnRelease_) SelectAll();
-      selectAllOnRelease_ = false;
-      return result;
-    }
-    case WM_SETFOCUS: {
-      const LRESULT result = DefaultHandling(message, wParam, lParam);
-      if (!leftClickFocusing_) SelectAll();
-      return result;
-    }
+      break;
     case WM_KILLFOCUS:
       selectAllOnRelease_ = false;
       break;
     default:
       break;
   }
-  return DefaultHandling(message, wParam, lParam);
+  const LRESULT result = DefaultHandling(message, wParam, lParam);
+  // What follows the control's own handling.
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Enter stays with the edit box rather than going to the window.
+      return IsPlainEnter(reinterpret_cast<const MSG*>(lParam)) ? result | DLGC_WANTMESSAGE : result;
+    case WM_LBUTTONDOWN:
+      selectAllOnRelease_ = leftClickFocusing_ && GetFocus() == Handle();
+      leftClickFocusing_ = false;
+      break;
+    case WM_LBUTTONUP:
+      if (selectAllOnRelease_) SelectAll();
+      selectAllOnRelease_ = false;
+      break;
+    case WM_SETFOCUS:
+      if (!leftClickFocusing_) SelectAll();
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 }  // namespace ws::win32
